The tests of the POSIX host rarely go through a folder that is held open, although deletes are made there by name. They do not show that a listing of such a folder starts over after an earlier one stopped partway. Nor do they check how a file opened by name there notices a replacement, whether the folder recognises its own path, or that a delete the system turns down is reported as refused. Please cover these cases with scripted failures. Also check that a descriptor given up after a failed open is the very one that was opened.

The script shared by the swapped calls already has a `closed` vector, but nothing that says which descriptors were opened. A test can therefore count closes, but it cannot say that the right descriptor was closed. The last test in the file goes further astray: its swapped `close` increments `now.failures`, with the remark that the field here means the closes, and the final check expects 1 there.

That count is weaker than it looks. Suppose the folder opens on descriptor 5 and the host closes 6 by mistake. The present check sees one close and passes, although 5 leaks. If `open` records 5 in `now.opened` and `close` records 6 in `now.closed`, comparing the two vectors fails, as it should. I keep the check that there is exactly one close, now on `now.closed`, so nothing is loosened and the failure counter goes back to its own meaning.

The larger gap is the held folder itself. The host interface has a `directory` that lists, opens and deletes by the names of its own entries, wherever the folder is moved meanwhile. The test about a delete that cannot be looked at opens such a folder by building the path with a final separator. Several more tests need the same step, so I put it into the fixture as `hold()` and let that test use it too.

The listing test ends with three checks through `list`: an interruption after one name, an interruption before any name, and a whole listing of three. None of them lists one open folder twice. The interface promises that each listing of a held folder begins at the first entry, and that promise only matters when the same object has been read before.

So I list one held folder three times in a row. With `now.entries` at 1 the outcome is `interrupted` and one name. Then a visitor that answers false at once must give `complete` after one visit, because the visitor ended the listing and nothing broke off. The last listing, with -1, must give `complete` and all three names.

The order is what makes this sharp. The swapped `readdir` probably takes a second real entry before it reports the failure, so after the interrupted listing the stream stands past two files. Without a rewind, the visitor that stops would get the third file and the last listing would find nothing: `complete` with 0 names instead of 3. With a rewind the result is 3. Both ways of stopping early come before a whole listing, so a leftover position from either one shows up there.

For a file opened by its name in the folder, `unchanged()` is documented to look at the entry of that name in this directory, not at a path. I make `calls.stat` fail with `ENOENT` after the file is open and still expect true. A host that went back to the path would answer false there. Since the host works through the table it was given, calls swapped after the open should still reach the file.

Then `calls.fstatat` makes the real look and moves `st_ino` on by one, which stands for another file put under the same name. The answer must be false. A second version fails with `EACCES`, where the host cannot tell, and the answer must again be false. I do not go through every field of the status here. The comparison is probably the one that files opened by path use, so what this test adds is which call supplies the status.

`stands_at` needs both a positive and a negative case. The folder's modification time moves whenever an entry is deleted from it, so a comparison of times would make the host disown its own folder after its first delete. With `now.change` at 3 the swapped `stat` moves `st_mtim.tv_sec` on and the answer must stay true. With 1 it moves the inode on, as when another folder stands at the path, and the answer must be false. These numbers keep the meaning that the script gives them.

A file whose status cannot be read after `openat` has succeeded is a classic place for a leak, because no `readable_file` exists yet to own the descriptor. I hold the folder first and only then swap `openat`, `close` and `fstat`, so that the folder's own opening does not depend on a failing `fstat`. The result must be null, exactly one descriptor must have been opened, and `now.closed` must equal `now.opened`.

Deletes have one test that stops at the look before the delete. Nothing in it makes `unlinkat` itself fail, because its swapped version reports success. I add a version that records the name and fails with `now.error`. For `EACCES`, `EBUSY` and `EROFS` the expected answer is `deletion::refused`, with `fx.lgo` recorded once, which shows that the host tries a single time and by the bare name. With `now.error` at 0 the same call must answer `deletion::gone`, so a host that always refused would not pass.

I considered real file system tricks instead, such as taking away permissions or renaming the folder. They depend on the user who runs the tests, and a busy entry or a read-only file system is hard to arrange at all. The table exists for exactly these cases, and swapped calls keep each test to one cause.

I leave one question out on purpose. An interrupted `openat` should probably be repeated, as an interrupted `open` is, but that still has to be checked against the host before a test demands it.

The rest is small. The comment on `paths` speaks of one delete test that stores names there, and with a second one it has to be plural. The new tests stand together just before the existing test of a held folder, so the cases that use `hold()` can be read in one go. The expectations rest on the documented behaviour of the interface, so the host itself needs no change.

@@ -41,9 +41,10 @@
   // then.
   int stat_result = 0;
   // Not paths alone: the readlink test keeps the buffer sizes it was asked with here, as text, and
-  // the delete test the names given to unlinkat.
+  // the delete tests the names given to unlinkat.
   std::vector<std::string> paths;  // the paths the scripted calls took
-  std::vector<int> closed;
+  std::vector<int> opened;         // the descriptors that were given out
+  std::vector<int> closed;         // and those that were given back
   std::string written;
   std::vector<termios> settings;  // as tcsetattr took them
   std::string input;              // what standard input gives
@@ -71,6 +72,10 @@
   // opened live on, since they refer to the table and not to the host; for the same reason a call
   // swapped after an open still reaches them.
   std::unique_ptr<system> host() { return make_posix_system(calls); }
+  // The test's own folder, held open; its path ends with a separator, as the host asks.
+  opened_directory hold() {
+    return host()->open_directory(directory.path.string() + "/");
+  }
   posix_calls calls;
   testbed::temp_directory directory;
 };
@@ -291,6 +296,31 @@
   EXPECT_EQ(list(1), std::pair(listing::interrupted, std::size_t{1}));
   EXPECT_EQ(list(0), std::pair(listing::interrupted, std::size_t{0}));
   EXPECT_EQ(list(-1), std::pair(listing::complete, std::size_t{3}));
+
+  // One folder held open and listed again and again: each listing starts from the first entry,
+  // wherever the one before it stopped.
+  const opened_directory folder = hold();
+  ASSERT_NE(folder.held, nullptr);
+  const auto list_held = [&](int entries) {
+    now.entries = entries;
+    std::size_t names = 0;
+    const listing outcome = folder.held->list([&](const directory_entry&) {
+      ++names;
+      return true;
+    });
+    return std::pair(outcome, names);
+  };
+  EXPECT_EQ(list_held(1), std::pair(listing::interrupted, std::size_t{1}));
+  // A visitor that wants no more ends the listing; nothing broke off.
+  now.entries = -1;
+  std::size_t visits = 0;
+  const listing stopped = folder.held->list([&](const directory_entry&) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(stopped, listing::complete);
+  EXPECT_EQ(visits, 1u);
+  EXPECT_EQ(list_held(-1), std::pair(listing::complete, std::size_t{3}));
 }
 
 TEST_F(PosixHost, WhereEntriesComeWithoutTheirKindEachIsLookedAt) {
@@ -441,6 +471,96 @@
   EXPECT_EQ(host()->executable_path(), std::nullopt);
 }
 
+TEST_F(PosixHost, AFileInAHeldFolderThatCannotBeToldIsClosed) {
+  testbed::write_file(directory.path / "a.eff", "bytes");
+  const opened_directory folder = hold();
+  ASSERT_NE(folder.held, nullptr);
+  // Swapped only now, so that the folder itself opened with the real calls.
+  calls.openat = [](int within, const char* name, int flags) {
+    const int descriptor = system_calls().openat(within, name, flags);
+    now.opened.push_back(descriptor);
+    return descriptor;
+  };
+  calls.close = [](int descriptor) {
+    now.closed.push_back(descriptor);
+    return system_calls().close(descriptor);
+  };
+  calls.fstat = [](int, struct stat*) {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(folder.held->open_file("a.eff", sharing::others_may_read), nullptr);
+  EXPECT_EQ(now.opened.size(), 1u);
+  EXPECT_EQ(now.closed, now.opened);
+}
+
+TEST_F(PosixHost, AFileInAHeldFolderIsLookedAtByItsNameThere) {
+  testbed::write_file(directory.path / "a.eff", "bytes");
+  const opened_directory folder = hold();
+  ASSERT_NE(folder.held, nullptr);
+  const std::unique_ptr<readable_file> opened =
+      folder.held->open_file("a.eff", sharing::others_may_read);
+  ASSERT_NE(opened, nullptr);
+  // As if the folder had been moved away: no path leads to the file, but its name in the folder
+  // still does.
+  calls.stat = [](const char*, struct stat*) {
+    errno = ENOENT;
+    return -1;
+  };
+  EXPECT_TRUE(opened->unchanged());
+  calls.fstatat = [](int within, const char* name, struct stat* status,
+                     int flags) {
+    const int result = system_calls().fstatat(within, name, status, flags);
+    ++status->st_ino;  // another file under the same name
+    return result;
+  };
+  EXPECT_FALSE(opened->unchanged());
+  calls.fstatat = [](int, const char*, struct stat*, int) {
+    errno = EACCES;
+    return -1;
+  };
+  EXPECT_FALSE(opened->unchanged());
+}
+
+TEST_F(PosixHost, AHeldFolderStandsAtItsPathUntilAnotherDoes) {
+  const std::string place = directory.path.string() + "/";
+  const opened_directory folder = hold();
+  ASSERT_NE(folder.held, nullptr);
+  calls.stat = [](const char* path, struct stat* status) {
+    const int result = system_calls().stat(path, status);
+    if (now.change == 1) ++status->st_ino;
+    if (now.change == 3) ++status->st_mtim.tv_sec;
+    return result;
+  };
+  EXPECT_TRUE(folder.held->stands_at(place));
+  // Each delete in the folder moves its time on, and it is the same folder still.
+  now.change = 3;
+  EXPECT_TRUE(folder.held->stands_at(place));
+  now.change = 1;
+  EXPECT_FALSE(folder.held->stands_at(place));
+}
+
+TEST_F(PosixHost, ADeleteThatTheSystemTurnsDownIsRefused) {
+  testbed::write_file(directory.path / "fx.lgo", "model");
+  calls.unlinkat = [](int, const char* name, int) {
+    now.paths.emplace_back(name);
+    errno = now.error;
+    return now.error == 0 ? 0 : -1;
+  };
+  const opened_directory folder = hold();
+  ASSERT_NE(folder.held, nullptr);
+  for (const int error : {EACCES, EBUSY, EROFS}) {
+    now.error = error;
+    now.paths.clear();
+    EXPECT_EQ(folder.held->delete_file("fx.lgo"), deletion::refused)
+        << std::strerror(error);
+    // Tried once, by the name in the folder and not by a path.
+    EXPECT_EQ(now.paths, std::vector<std::string>{"fx.lgo"});
+  }
+  now.error = 0;
+  EXPECT_EQ(folder.held->delete_file("fx.lgo"), deletion::gone);
+}
+
 TEST_F(PosixHost, DeletesNothingThatItCannotLookAt) {
   const std::string file = (directory.path / "fx.lgo").string();
   testbed::write_file(file, "model");
@@ -454,8 +574,7 @@
     now.paths.emplace_back(name);
     return 0;
   };
-  const opened_directory opened =
-      host()->open_directory(directory.path.string() + "/");
+  const opened_directory opened = hold();
   ASSERT_NE(opened.held, nullptr);
   EXPECT_EQ(opened.held->delete_file("fx.lgo"), deletion::refused);
   EXPECT_TRUE(now.paths.empty());
@@ -736,8 +855,13 @@
     errno = ENOMEM;
     return nullptr;
   };
+  calls.open = [](const char* path, int flags) {
+    const int descriptor = system_calls().open(path, flags);
+    now.opened.push_back(descriptor);
+    return descriptor;
+  };
   calls.close = [](int descriptor) {
-    ++now.failures;  // here: the closes
+    now.closed.push_back(descriptor);
     return system_calls().close(descriptor);
   };
   // This test has no fixture to start the script afresh, and earlier tests may have left counts in
@@ -747,7 +871,9 @@
   EXPECT_EQ(refused.held, nullptr);
   // Refused and not missing: the folder is there, and only its listing could not start.
   EXPECT_EQ(refused.status, listing::refused);
-  EXPECT_EQ(now.failures, 1);
+  // One close, and of the very descriptor that the folder was opened on.
+  EXPECT_EQ(now.closed.size(), 1u);
+  EXPECT_EQ(now.closed, now.opened);
 }
 
 }  // namespace
